Turning another picture into a grey one, by constructing from or assigning a `ToyPicture`, works pixel by pixel through `setColour`, even when the source is already grey and its bytes could be taken as they are. Assignment has a second problem: if the `ToyPicture` reference refers to the target itself, the picture ends up black, because its samples are replaced before they are read. Please make both conversions work on the whole picture, with the same grey bytes as today, and have assignment read all of the source before changing the target, so that self-assignment keeps its pixels.

Both conversions, the constructor and the assignment that take a `const ToyPicture&`, are a bare call to `copyFrom`. By its declaration, `copyFrom` takes the other picture's size, reallocates, and then copies every pixel through the colours. For this class that means one `getColour` on the source and one `setColour` on the target for each pixel. `setColour` passes the byte on to `setGrey`, which probably finds the plane by name every time. For a 1024 × 1024 lightmap, that is 1,048,576 separate stores into an array that lies in memory as one block.

The order of those steps also causes a real fault. `allocate` adds the grey plane filled with 0, and `copyFrom` calls it before it reads any pixel. If the source is the target itself, the pixels are already gone when the copying starts. Plain `a = a` on a grey picture chooses the overload that shares samples and is safe, but the same object reached through a `ToyPicture` reference chooses the converting overload.

Take a 2 × 1 grey picture holding 10 and 200, assigned from a `ToyPicture` reference to itself. Today the plane is replaced by two zeros, the copy then reads those zeros, and the picture ends as 0 and 0. With the source read first, the two bytes go into a separate array, the plane is allocated anew, and 10 and 200 are copied back.

I could return early when the two addresses match, and that would cure the black picture. I prefer to collect the grey bytes in a local array before touching the target, because this handles self-assignment without a special case. It also means that an exception thrown while the source is being read leaves the target's size and samples as they were. The price is one temporary plane, about one megabyte for the lightmap above, which is acceptable for a conversion.

Self-assignment then still gives the picture an array of its own, because `allocate` still runs. Any picture that shared the old samples keeps them and no longer sees later writes through this one. That is how assignment from a `ToyPicture` already treats pictures that share the target's samples, so I keep it. An early return would have left the sharing in place for this one case only.

For a source of any kind, the reduction has to give exactly the byte that `setColour` would store, which is `getGreyByte()` of the source's colour. I therefore keep `getColour` on the source and change only how the result is stored: one pointer walks through the array, row by row. An opaque pure blue pixel gives 28 today and still gives 28, since the same luminance calculation produces it.

`getRowBytes` looks tempting as a faster way to read the source, since it delivers a whole row at once. I decide against it, because it has already narrowed every component to a byte. A float picture would lose precision before its luminance is calculated, and a grey value spread over red, green and blue would be treated as a colour. Either could shift a stored byte by one, and lightmaps are compared and saved as bytes.

A grey source can skip colours altogether, provided that the trip through `ToyColour` returns the same byte. `fromByte` divides by 255.0f, and `toByte` multiplies by 255 and truncates, so a quotient rounded downwards could lose one. That does not happen here. In binary, v / 255 is the eight bits of v repeated for ever, and a float keeps 24 significant bits. The first discarded bit is therefore the leading 1 of v, so the quotient always rounds up for a non-zero v. Multiplying by 255 gives at least v and far less than v + 1, and truncation returns v. For 200 both routes store 200, so copying the array directly is safe.

The direct copy depends on a `dynamic_cast` to `ToyPictureGrey`, so a class derived from it that overrides `getColour` would be copied by its samples and not by its colours. In the same way, a derived class that overrides `setColour` would no longer have that function called during assignment. I doubt that such a class exists, but this still has to be checked. A direct call to `copyFrom` on a grey picture keeps its present behaviour, because that function belongs to the base class and I leave it alone.

Sizes need a little care. The temporary array is sized from the source, while the plane is sized by `allocate`, which may raise a zero width or height to 1. I therefore copy the bytes into the allocated plane and do not move the vector into its place. A source with a zero dimension then contributes no bytes and leaves the plane black, where moving the vector could leave a 1 × 1 picture with no sample at all. In the constructor the base already takes the size, so it only has to allocate and copy.

The new code also needs to know how rows are laid out, which `getRowBytes` works out for itself as y times the width in `std::size_t`. I put that product into one small helper, `rowOffset`, and use it in both places. The offset of the row after the last one is also the number of samples in the picture. The multiplication stays in `std::size_t`, and the example beside `getRowBytes` still holds: width 4 with y pinned to 2 starts at byte 8. Short comments at `setColour` and `allocate` record what the conversion expects of them.

Tests should pin down self-assignment through a `ToyPicture` reference, using distinct non-zero bytes and checking both size and samples. A second test should convert a 256 × 1 grey picture holding every byte value, by construction and by assignment, and compare all 256 results. It should then write to the result and check that the source does not change, since a conversion must not share samples. A third should convert a non-square colour picture and compare each byte with `getColour(x, y).getGreyByte()`, which would expose swapped rows and columns.

@@ -2,11 +2,47 @@
 #include "graphics/ToyPictureGrey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 // The alpha byte of every grey pixel read back as a colour or as row bytes.
 constexpr std::uint8_t kOpaqueByte = 255;
+
+// Where row y starts in a plane of the picture's size; the row after the last one gives the
+// number of samples.
+std::size_t rowOffset(const ToyPicture& picture, std::uint32_t y)
+{
+    return static_cast<std::size_t>(y) * picture.getWidth();
+}
+
+// The source's pixels as grey bytes, row-major, in an array of their own: for every pixel the
+// byte setColour would store for its colour.
+std::vector<std::uint8_t> greySamples(const ToyPicture& source)
+{
+    const std::size_t count = rowOffset(source, source.getHeight());
+    if (const auto* grey = dynamic_cast<const ToyPictureGrey*>(&source))
+    {
+        // No colours needed: v / 255.0f never rounds below the true quotient for a byte v, so
+        // ToyColour::toByte would truncate it back to v.
+        const std::uint8_t* data = grey->getGreyData();
+        return std::vector<std::uint8_t>(data, data + count);
+    }
+
+    // Not through getRowBytes: its bytes have lost what a float picture holds between two byte
+    // values, and the luminance could come out one lower.
+    std::vector<std::uint8_t> samples(count);
+    std::uint8_t* sample = samples.data();
+    for (std::uint32_t y = 0; y < source.getHeight(); ++y)
+    {
+        for (std::uint32_t x = 0; x < source.getWidth(); ++x)
+        {
+            *sample++ = source.getColour(x, y).getGreyByte();
+        }
+    }
+    return samples;
+}
 }
 
 ToyPictureGrey::ToyPictureGrey()
@@ -19,9 +55,12 @@
     allocate();
 }
 
+// The base takes the size only; the samples are always this picture's own, even from a grey one.
 ToyPictureGrey::ToyPictureGrey(const ToyPicture& other) : ToyPictureUChar(other)
 {
-    copyFrom(other);
+    const std::vector<std::uint8_t> samples = greySamples(other);
+    allocate();
+    std::copy(samples.begin(), samples.end(), getGreyData());
 }
 
 // The base copy takes the plane table itself, so both pictures hold the same shared arrays and no
@@ -32,7 +71,15 @@
 
 ToyPictureGrey& ToyPictureGrey::operator=(const ToyPicture& other)
 {
-    copyFrom(other);
+    // The whole source is read before anything here changes: other may be this very picture, and
+    // allocate replaces its samples with black ones.
+    const std::vector<std::uint8_t> samples = greySamples(other);
+    setWidth(other.getWidth());
+    setHeight(other.getHeight());
+    allocate();
+    // Copied, not moved in: allocate may have raised a zero width or height to 1, and the plane
+    // must keep the size it was given there.
+    std::copy(samples.begin(), samples.end(), getGreyData());
     return *this;
 }
 
@@ -85,7 +132,7 @@
     clampCoordinates(x, y);
     // Rows lie back to back; e.g. width 4 and y 9 in a picture 3 high pins y to 2, so the row
     // starts at byte 8.
-    const std::uint8_t* grey = getGreyData() + static_cast<std::size_t>(y) * getWidth();
+    const std::uint8_t* grey = getGreyData() + rowOffset(*this, y);
     for (std::uint32_t i = 0; i < getWidth(); ++i, rgba += 4)
     {
         // The grey goes to red, green and blue alike, in the order getColour would give them.
@@ -106,11 +153,15 @@
 
 void ToyPictureGrey::setColour(std::uint32_t x, std::uint32_t y, const ToyColour& colour)
 {
+    // greySamples reduces whole pictures by the same rule without coming through here; the two
+    // must agree.
     setGrey(x, y, colour.getGreyByte());
 }
 
 void ToyPictureGrey::allocate()
 {
     ToyPicture::allocate();
+    // A new array each time: copies that shared the old one keep their samples, also when this
+    // picture is then filled from another kind.
     addPlane(kGreyPlane, 0);
 }
